The typing-style tests can only describe the bold runs of the first paragraph. A tab or a picture vanishes from the flattened picture of the text, and a second paragraph cannot be described. Several tests also stop at the style binding and do not check what typed text then looks like. Please extend the tests so that tabs, pictures and other paragraphs can be described. They should cover typing at the border of two runs, after a tab, over a selection, in another paragraph, with tabs and paragraph ends in the text, and after bold is turned off. No existing check may be weakened.

The typing style only matters through the text that gets typed with it, so these tests are strongest when they end by typing something and reading the whole paragraph back. The tool for reading it back is boldMap(), which turns runs into one letter per character. It has two limits that decide which cases can be written at all, and I want to remove both before adding cases.

The first limit is the cast. boldMap() walks the items of the paragraph, and an item that is not an FTStyleRun adds nothing. Its own comment admits that an index in the map equals a text offset only while the paragraph holds nothing but runs. The second limit is the fixed paragraph: it always reads getParagraph(0), so text typed in a second paragraph has no map.

A concrete example shows the first limit. Take "ab", a tab and "cd", make "ab" bold, and type a bold "X" right after the tab. The present helper answers "BBB..", five letters for a paragraph of six characters. It would give the same answer if the "X" had landed before the tab, so the most interesting mistake, text going in on the wrong side, is invisible. With a mark for the tab the answer is "BB-B..", and the wrong side would read "BBB-..".

The smallest fix is to let an item that is no run add as many '-' letters as its getLength() says. A tab and a picture with an image count one character, and a marker counts none, so the map lines up with caret offsets. I prefer the item's own length to a fixed single '-', because an item of length zero must not shift everything after it. Empty style runs already add nothing, since their length is zero.

The paragraph becomes a parameter that defaults to 0. Existing calls such as boldMap() keep their meaning and their expected strings, because none of those strings comes from a paragraph with anything but runs in it. I considered a second helper for other paragraphs, but two functions that flatten items would only drift apart.

I also want the map to stay about bold. A letter for italic or for both together would be possible, but the tests read italic through getCurrentStyleBinding()->getItalic(), and that is enough for the one case where a second attribute matters. Keeping two letters and one mark keeps the expectations readable.

Most new cases share two steps: find the run at a caret place, and type somewhere in the style of a given run. The order inside the second step matters. The caret should move first and the binding should be set afterwards, since moving the caret may well touch the control's typing style. I have not checked whether it does, and setting the binding last makes the question irrelevant. The run is held by a shared pointer, so it stays valid while the caret moves elsewhere.

The border between two runs deserves its own case. In "plainbold" with "bold" made bold, offset 5 touches both runs. Typing "X" there in the plain style must give "......BBBB". Typing "Y" at the new border, offset 6, in the bold style must give "......BBBBB". A "Z" typed at offset 9 without any binding stands inside the bold run and simply joins it. I leave out typing exactly on the border without a binding, because which run insertString picks there is its own rule and not one that these tests establish.

Turning bold off is the mirror image of the case that exists. Today a toggle after a plain space is followed by typing, but the opposite direction ends at the binding: after two toggles at offset 0 the test only asks that getBold() is false. A binding that says "not bold" and is ignored by the insertion would pass. Typing "y" there should give ".....BBBB" for "yone twox". A separate case starts from a bold "bold " and expects "BBBBB." after one toggle and an "x", then a second plain letter once the binding has ended.

Text with separators in it is the case where a style could plausibly get lost half way. insertString cuts its text at tabs and paragraph ends, and the style is supposed to hold for all of it. Typing "X", a tab, "Y", a paragraph end and "Z" in bold after "one " should give "....B-B" in paragraph 0 and "B" in paragraph 1, with the caret at (1, 1). The present helper would answer "....BB" for paragraph 0 and could say nothing about the "Z".

Typing over a selection is what setSelectStyleBinding is probably for, yet the present test only looks at the binding. With "one" bold in "one two" and selected, typing "X" should leave "X two" with the map "B....". I let the selection start at offset 0. A selection starting at a border would raise the question of which side gives the style, and I would be guessing at the answer.

Carrying a style into another paragraph checks that the binding does not depend on the place it was taken from. The source run "ab" is both bold and italic, and the "X" goes into the middle of "cd". The maps are "BB" and ".B.". Binding the run before offset 2 of that paragraph must then report bold and italic, and the one before offset 3 must not report italic, so the split of the plain run leaves its second half as it was.

The remaining places are sharpened, not replaced. The plain-then-bold set-up states its map before the caret questions, the picture paragraph must read "-" once the empty run is in front of the picture, and the test that counts items also checks the text, because an insertion that did nothing would keep the count too. The copying test ends by checking that the document still reads "BB..".

What has to change along with this is the prose: the class comment says that the map covers paragraph 0 and only runs, and the comment inside boldMap() warns about the offset mismatch. Both become false and need new wording. Every existing expectation stays in place. Each new expected string follows from the documented behaviour of the insertion and of the typing style, so all of them should hold with the program as it stands.

@@ -9,9 +9,10 @@
 // These tests place a caret or a selection in a short document and check which run supplies the
 // typing style, how a command alters that style, and how inserted text takes it. type() hands the
 // control's current style binding to insertString and then clears it, so a style set by a command
-// covers a single insertion. boldMap() flattens the runs of paragraph 0 into one letter per
-// character, which makes the expectations independent of how the text is split into runs. Tests
-// that care about the split look at the paragraph's items directly.
+// covers a single insertion. boldMap() flattens a paragraph into one letter per character, with a
+// mark for each tab and picture, which makes the expectations independent of how the text is split
+// into runs. Tests that care about the split look at the paragraph's items directly. typeLike()
+// types at one place in the style of a run that stands at another.
 class TypingStyle : public DocFixture {
 protected:
     // Typing as the control does it: the text goes in with the typing style, which ends.
@@ -21,14 +22,31 @@
         mDoc->insertString(text, mControl.getCurrentStyleBinding());
         mControl.setStyleBinding(nullptr);
     }
-    // Per character of paragraph 0, whether it is bold.
-    QString boldMap() const {
-        // Items that fail the cast to FTStyleRun add no letters, so an index in the map equals a
-        // text offset only while the paragraph holds nothing but runs.
+    // The run that supplies the typing style at a place; the caret stays there.
+    std::shared_ptr<FTStyleRun> runAt(FTInt paragraph, FTInt offset) {
+        moveCaret(paragraph, offset);
+        return mDoc->getCurrentStyleRun();
+    }
+    // Types at a place in the style of the source run.
+    void typeLike(const std::shared_ptr<FTStyleRun>& source, FTInt paragraph, FTInt offset,
+                  const QString& text) {
+        // The caret moves first, so that nothing comes between the binding and the typing.
+        moveCaret(paragraph, offset);
+        mControl.setStyleBinding(source.get());
+        type(text);
+    }
+    // Per character of the paragraph, whether it is bold ('B') or not ('.'); an item that is no
+    // run, such as a tab or a picture, shows as '-'.
+    QString boldMap(FTInt paragraph = 0) const {
+        // Every item adds as many letters as it has characters, so an index in the map equals a
+        // text offset whatever the paragraph holds. Empty runs add nothing.
         QString out;
-        for (const auto& item : mDoc->getParagraph(0)->items)
+        for (const auto& item : mDoc->getParagraph(paragraph)->items) {
             if (const auto* r = dynamic_cast<const FTStyleRun*>(item.get()))
                 out += QString(r->length, r->bold ? QLatin1Char('B') : QLatin1Char('.'));
+            else
+                out += QString(item->getLength(), QLatin1Char('-'));
+        }
         return out;
     }
     // "plain" followed by "bold", in two runs.
@@ -44,6 +62,7 @@
 
 TEST_F(TypingStyle, TheRunAtTheCaretIsTheOneBeforeIt) {
     plainThenBold();
+    EXPECT_EQ(boldMap(), QStringLiteral(".....BBBB"));
     // Offset 5 touches both runs, and the one that ends there wins. At 6 the character before the
     // caret is the bold "b". At 0 nothing lies before the caret, so the first item is the answer.
     moveCaret(0, 5);
@@ -56,6 +75,7 @@
     EXPECT_EQ(mDoc->getCurrentStyleRun(), mDoc->getParagraph(0)->getItem(0));
 
     setText(QStringLiteral("ab\tcd"));
+    EXPECT_EQ(boldMap(), QStringLiteral("..-.."));
     moveCaret(0, 3);  // right after the tab
     EXPECT_EQ(mDoc->getCurrentStyleRun()->text, QStringLiteral("ab"));
 }
@@ -82,6 +102,24 @@
     mControl.changeBoldStyle();
     mControl.changeBoldStyle();  // back where it was
     EXPECT_FALSE(mControl.getCurrentStyleBinding()->getBold());
+    type(QStringLiteral("y"));
+    EXPECT_EQ(mDoc->getParagraph(0)->getText(false), QStringLiteral("yone twox"));
+    EXPECT_EQ(boldMap(), QStringLiteral(".....BBBB"));
+}
+
+TEST_F(TypingStyle, BoldTurnedOffAfterABoldSpaceTypesPlain) {
+    setText(QStringLiteral("bold "));
+    mDoc->changeBoldStyle(at(0, 0), at(0, 5), true);
+    moveCaret(0, 5);
+    // The run before the caret is bold, so the toggle starts from bold and gives "not bold".
+    mControl.changeBoldStyle();
+    ASSERT_TRUE(mControl.getCurrentStyleBinding());
+    EXPECT_FALSE(mControl.getCurrentStyleBinding()->getBold());
+    EXPECT_EQ(boldMap(), QStringLiteral("BBBBB"));
+    type(QStringLiteral("x"));
+    EXPECT_EQ(boldMap(), QStringLiteral("BBBBB."));
+    type(QStringLiteral("y"));  // no binding any more: continues the plain run
+    EXPECT_EQ(boldMap(), QStringLiteral("BBBBB.."));
 }
 
 TEST_F(TypingStyle, MadeFromThePlainRunBeforeABoldOne) {
@@ -97,6 +135,9 @@
     EXPECT_EQ(r->text, QStringLiteral("plain "));
     mControl.changeBoldStyle();
     EXPECT_TRUE(mControl.getCurrentStyleBinding()->getBold());
+    type(QStringLiteral("X"));
+    EXPECT_EQ(mDoc->getParagraph(0)->getText(false), QStringLiteral("plain Xbold"));
+    EXPECT_EQ(boldMap(), QStringLiteral("......BBBBB"));
 }
 
 TEST_F(TypingStyle, AParagraphThatBeginsWithAPictureGetsARun) {
@@ -117,6 +158,7 @@
     ASSERT_TRUE(style && r);
     EXPECT_EQ(p->getItem(0), r);
     EXPECT_EQ(p->getItem(1), pic);
+    EXPECT_EQ(boldMap(), QStringLiteral("-"));  // the new run is empty
 }
 
 TEST_F(TypingStyle, TypingInTheStyleAlreadyThereAddsNoRun) {
@@ -127,6 +169,23 @@
     mControl.setStyleBinding(mDoc->getCurrentStyleRun().get());
     type(QStringLiteral("c"));
     EXPECT_EQ(mDoc->getParagraph(0)->getItemCount(), before);
+    EXPECT_EQ(mDoc->getParagraph(0)->getText(false), QStringLiteral("abc"));
+    EXPECT_EQ(boldMap(), QStringLiteral("..."));
+}
+
+TEST_F(TypingStyle, AtTheBorderOfTwoRunsTheBindingDecides) {
+    plainThenBold();
+    const auto plain = runAt(0, 5);
+    const auto bold = runAt(0, 9);
+    typeLike(plain, 0, 5, QStringLiteral("X"));
+    EXPECT_EQ(boldMap(), QStringLiteral("......BBBB"));
+    typeLike(bold, 0, 6, QStringLiteral("Y"));  // the border has moved by the "X"
+    EXPECT_EQ(boldMap(), QStringLiteral("......BBBBB"));
+    // Inside a run no binding is needed: the text joins the run around it.
+    moveCaret(0, 9);
+    type(QStringLiteral("Z"));
+    EXPECT_EQ(mDoc->getParagraph(0)->getText(false), QStringLiteral("plainXYboZld"));
+    EXPECT_EQ(boldMap(), QStringLiteral("......BBBBBB"));
 }
 
 TEST_F(TypingStyle, AfterDeletingABoldCharacterTypingStaysBold) {
@@ -143,6 +202,28 @@
     EXPECT_EQ(boldMap(), QStringLiteral(".B"));
 }
 
+TEST_F(TypingStyle, TypedAfterATabInTheStyleBeforeIt) {
+    setText(QStringLiteral("ab\tcd"));
+    mDoc->changeBoldStyle(at(0, 0), at(0, 2), true);
+    EXPECT_EQ(boldMap(), QStringLiteral("BB-.."));
+    // The run at offset 3 is "ab", on the other side of the tab.
+    typeLike(runAt(0, 3), 0, 3, QStringLiteral("X"));
+    EXPECT_EQ(mDoc->getParagraph(0)->getText(false), QStringLiteral("ab\tXcd"));
+    EXPECT_EQ(boldMap(), QStringLiteral("BB-B.."));
+}
+
+TEST_F(TypingStyle, HoldsAcrossTabsAndParagraphEndsInTheText) {
+    setText(QStringLiteral("one "));
+    moveCaret(0, 4);
+    mControl.changeBoldStyle();
+    // One insertion, cut at the tab and at the paragraph end; every piece takes the style.
+    type(QStringLiteral("X\tY\rZ"));
+    EXPECT_EQ(texts(), QStringList({QStringLiteral("one X\tY"), QStringLiteral("Z")}));
+    EXPECT_EQ(boldMap(0), QStringLiteral("....B-B"));
+    EXPECT_EQ(boldMap(1), QStringLiteral("B"));
+    EXPECT_EQ(caretAt(), At(1, 1));
+}
+
 TEST_F(TypingStyle, SettingAndClearing) {
     setText(QStringLiteral("ab"));
     mDoc->changeItalicStyle(at(0, 0), at(0, 2), true);
@@ -160,6 +241,32 @@
     caret(0, 1);
     mControl.setSelectStyleBinding();  // no selection: nothing
     EXPECT_FALSE(mControl.getCurrentStyleBinding());
+}
+
+TEST_F(TypingStyle, TypingOverASelectionKeepsItsStyle) {
+    setText(QStringLiteral("one two"));
+    mDoc->changeBoldStyle(at(0, 0), at(0, 3), true);
+    select(0, 0, 0, 3);
+    mControl.setSelectStyleBinding();
+    ASSERT_TRUE(mControl.getCurrentStyleBinding());
+    type(QStringLiteral("X"));
+    EXPECT_EQ(mDoc->getParagraph(0)->getText(false), QStringLiteral("X two"));
+    EXPECT_EQ(boldMap(), QStringLiteral("B...."));
+}
+
+TEST_F(TypingStyle, CarriedIntoAnotherParagraph) {
+    setText(QStringLiteral("ab\rcd"));
+    mDoc->changeBoldStyle(at(0, 0), at(0, 2), true);
+    mDoc->changeItalicStyle(at(0, 0), at(0, 2), true);
+    typeLike(runAt(0, 2), 1, 1, QStringLiteral("X"));
+    EXPECT_EQ(texts(), QStringList({QStringLiteral("ab"), QStringLiteral("cXd")}));
+    EXPECT_EQ(boldMap(0), QStringLiteral("BB"));
+    EXPECT_EQ(boldMap(1), QStringLiteral(".B."));
+    // The map shows bold only; italic is read from a binding made from the run.
+    mControl.setStyleBinding(runAt(1, 2).get());
+    EXPECT_TRUE(mControl.getCurrentStyleBinding()->getItalic());
+    mControl.setStyleBinding(runAt(1, 3).get());
+    EXPECT_FALSE(mControl.getCurrentStyleBinding()->getItalic());
 }
 
 TEST_F(TypingStyle, CopyingTheStyleAtAPosition) {
@@ -179,4 +286,5 @@
     mDoc->copyStyleAtInsertion(atCaret);
     EXPECT_TRUE(atCaret.bold);
     EXPECT_EQ(atCaret.text, QStringLiteral("c"));
-}
+    EXPECT_EQ(boldMap(), QStringLiteral("BB.."));  // the document is only read
+}
